A dialog is placed wholly inside a work area only when it opens. If the resolution changes, a monitor goes away or the taskbar grows while a question is still open, the dialog can end up under the taskbar or off the screen with its buttons out of reach, and a modal question then blocks its owner. An open dialog should come back wholly inside a work area by the shortest move when the display or the work area changes, even if the user had dragged it partly off. Minimised dialogs should stay as they are, and following the program's language should work as before.

Placement happens once. `settleDialogWindow` calls `moveInsideWorkArea` or `placeDialogWindow` while the dialog is opening, and nothing looks at its position again. The only later involvement is the wrapped window procedure, `languageWatchProc`. It is installed only when `opening.languageFollow` is set, and besides the window's destruction it reacts to nothing but the language message. Every other message goes straight to the previous procedure, including those that announce a new screen layout.

This matters because a question can stay open for a long time. Take a dialog 360 by 200 pixels at (1560, 840), in the corner of a 1920 by 1080 screen whose work area ends at 1040. The taskbar grows to two rows and the work area now ends at 1000. Today the dialog stays at top 840, so its lowest 40 pixels, where the buttons usually are, lie behind the taskbar. With the new behaviour the `WM_SETTINGCHANGE` message carrying `SPI_SETWORKAREA` leads to `moveInsideWorkArea` with the corner (1560, 840), and the dialog ends at (1560, 800).

Two messages matter. `WM_DISPLAYCHANGE` covers resolution and monitor changes, but the taskbar may adjust itself only afterwards, and the work area it reserves is then announced separately through `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Reacting to the first alone could fit the dialog to a work area that is about to shrink, so I handle both. `WM_SETTINGCHANGE` also arrives for many unrelated settings, so `wParam` has to be compared, otherwise a change of some other setting would move a dialog the user had placed partly off the screen.

The wrapped procedure is the natural home, because it already serves the platform's dialog and the emulation alike. Handling this in each path would need the same code twice, and the platform's dialog would need a wrapped procedure anyway. So the watch becomes a general `DialogWatch`, installed for each dialog that `settleDialogWindow` settles, and its `corner` is null when the dialog does not follow the language. I considered a second wrapper beside the language one, but two wrappers on one window would have to be taken off in the right order on `WM_NCDESTROY`, which is a needless risk.

Installing the watch more widely has one trap. The language message is posted to every top-level window of the process, so dialogs that do not follow the language now receive it in this procedure as well. Without a check on `watch->corner`, such a dialog would write through a null pointer and then close. With the check in the condition, the message falls through to the previous procedure, as it does today for a dialog without a watch. Dialogs that do follow the language still record their corner and close.

For a layout change, the dialog's own procedure runs first and the move comes after it, so the rectangle is read once the dialog has dealt with the message itself. A minimised window reports a rectangle that is not its real place, so it is left alone; it may therefore still be restored to an awkward position, which I accept here. If `GetWindowRect` fails, nothing is moved. The code after the forwarded call does not touch `watch`, which is already freed if the message was `WM_NCDESTROY`.

I reuse `moveInsideWorkArea` instead of `placeDialogWindow`. The latter would centre the dialog or send it to the tray corner again, throwing away a position the user chose. Passing the current corner leaves a dialog that already fits where it is. One that was deliberately dragged partly off the screen is pulled in when the layout changes, which seems right at that moment. `moveInsideWorkArea` probably leaves activation and stacking order alone, but that still has to be checked.

A test can open the emulation, move it partly past the work area and send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, expecting its rectangle to be wholly inside afterwards. The same message with a different `wParam` should leave it where it is, and `WM_DISPLAYCHANGE` should bring it in. It is also worth checking that a dialog without `languageFollow` stays open when it gets the language message, and that one with it still leaves its corner and closes.

@@ -18,18 +18,32 @@
 
 constexpr char kApplicationTitle[] = "Kelvane";
 
-// A dialog that follows the program's language hears of a change through its window procedure,
-// wrapped here: the same for the platform's dialog and the emulation.
-struct LanguageWatch {
+// An open dialog is watched through its window procedure, wrapped here: the same for the
+// platform's dialog and the emulation. It is kept inside a work area when the screen's layout
+// changes, and one that follows the program's language hears of a change of it.
+struct DialogWatch {
   WNDPROC previous;
-  std::optional<Point>* corner;
+  std::optional<Point>* corner;  // null: the dialog does not follow the language
 };
-constexpr wchar_t kLanguageWatchProperty[] = L"Kelvane.LanguageWatch";
+constexpr wchar_t kDialogWatchProperty[] = L"Kelvane.DialogWatch";
 
-LRESULT CALLBACK languageWatchProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* watch = static_cast<LanguageWatch*>(GetPropW(dialog, kLanguageWatchProperty));
+// The taskbar may take its place only after the monitors changed, so a new work area is
+// announced by a message of its own.
+bool screenLayoutChanged(UINT message, WPARAM wParam) {
+  return message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+void bringBackOnScreen(HWND dialog) {
+  RECT place{};
+  // A minimised window's rectangle is not the place it will be restored to.
+  if (IsIconic(dialog) || !GetWindowRect(dialog, &place)) return;
+  moveInsideWorkArea(dialog, Point{place.left, place.top});
+}
+
+LRESULT CALLBACK dialogWatchProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* watch = static_cast<DialogWatch*>(GetPropW(dialog, kDialogWatchProperty));
   const WNDPROC previous = watch->previous;
-  if (message == languageChangedMessage() && message != 0) {
+  if (watch->corner && message == languageChangedMessage() && message != 0) {
     RECT place{};
     GetWindowRect(dialog, &place);
     *watch->corner = Point{place.left, place.top};
@@ -39,17 +53,19 @@
   }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    RemovePropW(dialog, kLanguageWatchProperty);
-    const std::unique_ptr<LanguageWatch> done(watch);
+    RemovePropW(dialog, kDialogWatchProperty);
+    const std::unique_ptr<DialogWatch> done(watch);
   }
-  return CallWindowProcW(previous, dialog, message, wParam, lParam);
+  const LRESULT result = CallWindowProcW(previous, dialog, message, wParam, lParam);
+  if (screenLayoutChanged(message, wParam)) bringBackOnScreen(dialog);
+  return result;
 }
 
-void watchLanguage(HWND dialog, std::optional<Point>& corner) {
-  auto watch = std::make_unique<LanguageWatch>(LanguageWatch{nullptr, &corner});
-  if (!SetPropW(dialog, kLanguageWatchProperty, watch.get())) return;
+void watchDialog(HWND dialog, std::optional<Point>* corner) {
+  auto watch = std::make_unique<DialogWatch>(DialogWatch{nullptr, corner});
+  if (!SetPropW(dialog, kDialogWatchProperty, watch.get())) return;
   watch->previous = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&languageWatchProc)));
+      SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&dialogWatchProc)));
   (void)watch.release();  // freed when the window goes
 }
 
@@ -72,7 +88,7 @@
 void settleDialogWindow(HWND dialog, const DialogOpening& opening) {
   if (opening.at) moveInsideWorkArea(dialog, *opening.at);
   else placeDialogWindow(dialog, opening.place);
-  if (opening.languageFollow) watchLanguage(dialog, *opening.languageFollow);
+  watchDialog(dialog, opening.languageFollow);
   if (opening.toFront) SetForegroundWindow(dialog);
 }
 
